Tidy up how the loading popup is built and stepped. Today each part of the loading picture gets its global z only from a list at the end of buildLoading. A part left off that list keeps the default z and can end up drawn behind the rest. updateLines reads its progress back from the bar and compares floats exactly, although the popup already counts its ticks. Each part should get its z where it is made, and the tick count should decide the progress. The picture, timing, caps and ad check must stay as they are.

buildLoading creates seven nodes: the layer, background, rays, title, stars, back of the bar and the bar itself. It gives them their global z in one loop at the very end. That loop walks a hand-written initializer list, so the place where a part is created says nothing about the z it needs. Whoever adds an eighth part has to remember a list that stands well below the line that creates it.

The cost of forgetting is a drawing fault, not a build error. A node starts with a global z of 0, and a node with a higher global z is drawn above it whatever the tree says. The loop names the layer and its descendants separately, so the value is probably not handed down from parent to child. A forgotten part would then sit behind the loading background, which carries the higher z, and the only symptom would be a missing picture.

updateLines has a related awkwardness. The popup keeps its own count in loadingTicks_, yet each tick starts by reading the percentage back from loadingBar_ and takes its decisions from that float. The first tick is recognised by p == 0 and the cap by p == loadingCap_, and a slack of 0.5f appears in two comparisons. A comment has to explain why the exact float comparison is safe. The bar is being used as the store of a number that the popup already owns.

One of those comparisons also decides nothing. The test p < loadingCap_ + 0.5f guards the step, but a tick that takes the bar to that limit calls finishLoading in the same call, and the next call returns early because loadingBar_ is null. While the bar exists, the guard is therefore always true. It suggests a state in which the bar waits at its cap, and no such state exists.

For the picture, I want the z set in the expression that creates the node. A small file-local template, atLoadingZ, sets the value and returns the node with its own type, so it can wrap Layer::create, ParticleSystem::create and ProgressBar::create alike. Most of the parts are sprites that also need a parent, a position and a scale. A second helper, addLoadingPicture, covers those by calling the existing addPicture and then setting the scale and the z.

I considered setting the z in a recursive walk over loadingLayer_ after everything is built. It would catch forgotten children, but it would still be a separate step at the end, and it would hide the rule from the code that creates the parts. Putting the z into addPicture is not an option either, because that helper belongs to the popup builders in general. Both new helpers can live in this file's unnamed namespace, so the class declaration does not change.

The background is the only sprite with different horizontal and vertical factors, scale_.sx and scale_.sy. The rays and the back of the bar use scale_.min for both, and the title starts at scale_.min * 0.5f. For that reason addLoadingPicture takes two scale factors instead of one. The order in which children are added must stay the same, since siblings of equal z are drawn in order of arrival. The z is now set before the layer, the stars and the bar join their parents, and that is harmless because setGlobalZOrder only stores the value.

For the tick, I take every decision from loadingTicks_ and let the bar only display it. The ad check runs when the count is 0, the cap is examined when the count equals int(loadingCap_), and loading finishes when the count exceeds it. The caps in use are 40 and 99, both whole, so the conversion to int loses nothing. The 0.5f slack and the redundant guard go away, and the percentage becomes float(loadingTicks_) without the multiplication by 1.0f.

With adTypeIndex at 0, the present code finds p equal to 40 on the 41st call, moves the bar to 41, sees that 41 is at least 40.5 and finishes. Under the new lines the same call finds loadingTicks_ equal to 40, leaves the cap alone, counts to 41, sets the bar to 41 and finishes because 41 is greater than 40. The call before it leaves the count at 40, which is not greater than 40, so the popup stays open exactly as it does now.

With adTypeIndex at 1 when the count reaches 40, the present code raises the cap to 99, clears adTypeIndex and carries on to 41. At 99 it clears adTypeIndex again, moves the bar to 100 and finishes, since 100 is at least 99.5. The new lines do the same: the cap changes on the 41st call and the 100th call finishes with a count of 100. I keep the clearing at both caps, so a value written between them is still reset when the bar stands at 99.

The comment on that reset needs correcting. It says that clearing prevents the cap from being raised a second time at 99, but assigning kRaisedCap again would leave the cap at 99 anyway. What the reset really does is use up the global, so that a later loading popup keeps its first cap unless the value is set again. The comment above updateLines should describe the count instead of the old 40.5 limit.

A test should drive updateLines directly and pin down both runs. With adTypeIndex 0, forty calls leave loadingTicks() at 40 with the bar still present, and the next call brings the count to 41 and clears loadingBar(). With adTypeIndex 1, loadingCap() reads 99 after the 41st call, adTypeIndex reads 0, and the bar disappears on the 100th call. A further check could walk the subtree above loadingBar() and assert that its nodes share one global z, which would also cover parts added later.

@@ -1,6 +1,8 @@
 // The loading popup (code 199): a loading picture with a bar that fills by itself, 100 ticks
 // a second, and opens the scene of loadingScreenTag when it passes its cap (40 %, or 99 %
 // once when a burger scene has set adTypeIndex).
+
+#include <string>
 
 #include "app/AdmobHelper.h"
 #include "app/Globals.h"
@@ -21,39 +23,53 @@
 // first cap.
 constexpr float kRaisedCap = 99.0f;
 constexpr const char* kTickKey = "updateLines";
+
+// Puts a node of the loading picture at the picture's global z and returns it. Each node of the
+// picture goes through here where it is made, children of other nodes included.
+template <class T>
+T* atLoadingZ(T* node) {
+  node->setGlobalZOrder(kLoadingGlobalZ);
+  return node;
+}
+
+// A sprite of the loading picture: child of the parent, scaled, at the picture's global z.
+Sprite* addLoadingPicture(Node* parent, const std::string& picture, Vec2 position, float scaleX, float scaleY) {
+  Sprite* sprite = atLoadingZ(addPicture(parent, picture, position));
+  sprite->setScale(scaleX, scaleY);
+  return sprite;
+}
 }  // namespace
 
 void RingAlertExtra::buildLoading() {
   AdmobHelper::hideAd();
 
-  loadingLayer_ = Layer::create();
+  loadingLayer_ = atLoadingZ(Layer::create());
   addChild(loadingLayer_, 50);
 
-  Sprite* background = addPicture(loadingLayer_, "loading_bg.png", scale_.point(512, 384));
-  background->setScale(scale_.sx, scale_.sy);
+  addLoadingPicture(loadingLayer_, "loading_bg.png", scale_.point(512, 384), scale_.sx, scale_.sy);
 
-  Sprite* rays = addPicture(loadingLayer_, "loading_rays.png", scale_.point(512, 475));
-  rays->setScale(scale_.min);
+  Sprite* rays =
+      addLoadingPicture(loadingLayer_, "loading_rays.png", scale_.point(512, 475), scale_.min, scale_.min);
   rays->runAction(act::repeatForever(act::rotateBy(5.0, 360)));
 
-  Sprite* title = addPicture(loadingLayer_, numberedName("title_%d.png", SelectedLanguage), scale_.point(512, 475));
-  title->setScale(scale_.min * 0.5f);
+  Sprite* title = addLoadingPicture(loadingLayer_, numberedName("title_%d.png", SelectedLanguage),
+                                    scale_.point(512, 475), scale_.min * 0.5f, scale_.min * 0.5f);
   title->runAction(act::repeatForever(act::sequence({act::scaleTo(0.5, scale_.min, scale_.min * 0.95f),
                                                      act::scaleTo(0.5, scale_.min * 0.95f, scale_.min),
                                                      act::scaleTo(0.5, scale_.min, scale_.min)})));
 
   // Added to the title, not to the layer, so the stars pulse with it and their position is
   // measured in the title's own size.
-  ParticleSystem* stars = ParticleSystem::create("giftShopSuccessStars-1.plist");
+  ParticleSystem* stars = atLoadingZ(ParticleSystem::create("giftShopSuccessStars-1.plist"));
   Size titleSize = title->getContentSize();
   stars->setPosition(titleSize.width / 2, titleSize.height / 2);
   stars->setScale(1.5f);
   title->addChild(stars);
 
-  Sprite* barBack = addPicture(loadingLayer_, "loading_bar_back.png", scale_.point(512, 250));
-  barBack->setScale(scale_.min);
+  Sprite* barBack =
+      addLoadingPicture(loadingLayer_, "loading_bar_back.png", scale_.point(512, 250), scale_.min, scale_.min);
 
-  loadingBar_ = ProgressBar::create(Sprite::create("loadnig_line_inside.png"));
+  loadingBar_ = atLoadingZ(ProgressBar::create(Sprite::create("loadnig_line_inside.png")));
   loadingBar_->setType(ProgressBar::Type::Bar);
   // The bar changes in width only, and the midpoint's x of 0 pins its left end, so it fills from
   // left to right.
@@ -65,32 +81,24 @@
 
   // finishLoading stops the tick by this same key.
   schedule([this](float) { updateLines(); }, 0.01f, kTickKey);
-
-  for (Node* node : std::initializer_list<Node*>{loadingLayer_, background, rays, title, stars, barBack, loadingBar_}) {
-    node->setGlobalZOrder(kLoadingGlobalZ);
-  }
 }
 
-// One tick adds one percent. With a cap of 40, the tick that finds 40 moves the bar to 41, which
-// is past 40.5, and loading finishes. If adTypeIndex is 1 at that tick, the cap becomes 99 and the
-// bar runs on to 100.
+// One tick adds one percent. loadingTicks_ holds the progress and the bar only shows it. With a
+// cap of 40, the tick that finds a count of 40 takes it to 41, past the cap, and loading finishes.
+// If adTypeIndex is 1 at that tick, the cap becomes 99 and the bar runs on to 100.
 void RingAlertExtra::updateLines() {
   if (!loadingBar_) return;
-  const float p = loadingBar_->getPercentage();
-  // True on the first tick only, since that tick already moves the bar to 1.
-  if (p == 0) AdmobHelper::isAvailAd();
-  // The exact comparison works because the percentage is a whole tick count and the caps are whole
-  // numbers.
-  if (p == loadingCap_) {
+  // The host is asked for an ad once, on the first tick.
+  if (loadingTicks_ == 0) AdmobHelper::isAvailAd();
+  // The caps are whole numbers, so the conversion to a tick count is exact.
+  if (loadingTicks_ == int(loadingCap_)) {
     if (adTypeIndex == 1) loadingCap_ = kRaisedCap;
-    // Cleared so that the cap is not raised a second time when the bar reaches 99.
+    // Used up by this loading: a later one keeps its first cap unless the value is set again.
     adTypeIndex = 0;
   }
-  if (p < loadingCap_ + 0.5f) {
-    ++loadingTicks_;
-    loadingBar_->setPercentage(float(loadingTicks_) * 1.0f);
-  }
-  if (loadingBar_->getPercentage() >= loadingCap_ + 0.5f) finishLoading();
+  ++loadingTicks_;
+  loadingBar_->setPercentage(float(loadingTicks_));
+  if (loadingTicks_ > int(loadingCap_)) finishLoading();
 }
 
 void RingAlertExtra::finishLoading() {
